While a disk's tree is rebuilt, the rule for when the window may repaint is spread over two constants, a timer and a condition in the row loop. Its explanation is given twice, and the comment on the final status text contradicts it. Bring the rule and its explanation together so that the loop reads plainly and the pacing can be adjusted safely. Repaint timing and progress texts must stay as they are.

The rebuild loop does two jobs at once. It moves rows into `m_loaded`, and it also runs a small pacing mechanism: a `QElapsedTimer` started before the loop, a test that combines `kRowsPerYield` and `kYieldIntervalMs`, and a `restart()` that has to come with every yield. The constants sit near the top of the file with one explanation, while the loop carries a second explanation of the same rule. Anyone tuning the pacing has to read both and keep them in agreement.

They have already drifted apart. The comment on the final status text says the last yield may lie up to 199 rows before the final row, which would hold only if the row count were the sole limit. The 30 ms limit must be met as well. If a disk of 600 rows is read in 20 ms, rows 200, 400 and 600 all fail the time test, so there is no yield at all and the gap is the whole disk. The final `setText` is still right; only its stated reason is wrong, so I correct that comment along with the rest.

I put the timer and the test into a small class, `YieldPacer`, in the anonymous namespace beside the two constants. Its constructor starts the timer, and `isDue` answers for one row and restarts the timer when the answer is true, so a caller cannot forget the restart. A lambda inside the function would also hide the condition, but it would leave the timer in the function and the rule far from its constants. A new member function of the window would need a declaration elsewhere for something that uses no window state. The loop keeps the call to `m_busyState.tick`, because pacing does not need to know about progress texts.

The behaviour has to stay identical. The row test still comes first, so the clock is read only on multiples of 200. Suppose row 200 arrives at 12 ms and row 400 at 31 ms. Today row 200 passes the modulo test but fails `elapsed() >= kYieldIntervalMs`, and row 400 passes both, restarts the timer and calls `tick`. With `isDue`, row 200 returns false because 12 is less than 30, and row 400 restarts the timer and returns true, so the same `tick` follows. Exactly 30 ms counts as due in both forms. The restart also still happens before `tick`, so time spent in the repaint continues to count towards the next interval.

The pacer is constructed where the timer was started, directly before the loop, so the first interval begins at the same moment. A test cannot reach the class directly, and real timings would make it fragile. What is worth pinning down is that a disk with 199 rows never calls `tick`, however slowly it is read, and that the final text is still written whenever at least one row was read.

@@ -20,9 +20,28 @@
 namespace {
 
 // The rebuild yields only when both limits are met: on every 200th row, and then only if 30 ms
-// have passed.
+// have passed. The status line and the progress bar are only seen when the window paints, and a
+// repaint costs as much as hundreds of rows, so the row count alone would yield too often.
 constexpr int kRowsPerYield = 200;
 constexpr int kYieldIntervalMs = 30;
+
+// Tells the rebuild when to yield. The first interval starts with the construction.
+class YieldPacer {
+public:
+    YieldPacer() { m_sinceYield.start(); }
+
+    // True when a yield is due after this row, counted from 1; the next interval then starts.
+    bool isDue(std::int64_t row)
+    {
+        if (row % kRowsPerYield != 0 || m_sinceYield.elapsed() < kYieldIntervalMs)
+            return false;
+        m_sinceYield.restart();
+        return true;
+    }
+
+private:
+    QElapsedTimer m_sinceYield;
+};
 
 QString rebuildProgressText(std::int64_t position, std::int64_t count)
 {
@@ -185,22 +204,15 @@
                 m_busyState.startProgress(static_cast<qsizetype>(count));
             EntryRecord row;
             std::int64_t position = 0;
-            QElapsedTimer sinceYield;
-            sinceYield.start();
+            YieldPacer pacer;
             while (cursor->next(row)) {
                 ++position;
                 m_loaded.add(std::move(row));
-                // The status line and the progress bar are only seen when the
-                // window paints, so they are written when it gets the chance;
-                // a repaint costs as much as hundreds of rows, so the window
-                // gets one every few dozen milliseconds rather than every 200 rows.
-                if (position % kRowsPerYield == 0 && sinceYield.elapsed() >= kYieldIntervalMs) {
-                    sinceYield.restart();
+                if (pacer.isDue(position))
                     m_busyState.tick(static_cast<qsizetype>(position), rebuildProgressText(position, count));
-                }
             }
-            // Written once more at the end, since the last yield may lie up to 199 rows before the
-            // final row.
+            // Written once more at the end, since rows may have followed the last yield, or no
+            // yield may have been due at all.
             if (position > 0)
                 m_statusLine->setText(rebuildProgressText(position, count));
         }
